Choosing Save in the "Unsaved changes" prompt should save the level and then carry on with what was asked for: quit, start a new level or open another file. For a level that has no file yet, the save goes through the "Save as" prompt, and afterwards the editor just stays where it was, so the request has to be made again. The waiting action should run once the file is written, and "Save as" should say beforehand what will follow. Cancelling or a failed save must drop the action, so that a later, ordinary "Save as" only saves.

The fault lies in how two prompts hand over to each other. In drawUnsavedPopup the Save button calls save(false), closes the prompt and runs perform(prompts_.pending) only if the model is no longer dirty. That works when save(false) writes the file on the spot. When the level has no file yet, save(false) can only ask for a name, which it probably does by setting prompts_.askFile together with prompts_.fileForSave. The level is then still dirty when the check runs, so the pending action is skipped.

Skipping it at that moment is correct, because nothing is saved yet. What is missing is the second half. drawFilePopup writes the file, adds it to the recent list and closes, and its OK branch never looks at prompts_.pending. The waiting action is therefore lost, although the level is now safely on disk.

Take a new level with edits and a request to quit. prompts_.pending is Quit, the user picks Save, types gap in "Save as" and presses OK. Under the present lines saveAs succeeds, done is true, the path goes into the recent list and the prompt closes, but the window stays open. With the change, the same OK goes on to perform(Quit) after the prompt is closed, which is what the Save button already does for a level that has a file.

Running prompts_.pending after a successful save is not enough by itself, because none of the present branches in these two prompts resets the field. Suppose the user asks to quit and then chooses Cancel in "Unsaved changes". Today pending probably stays at Quit, which is harmless only because no one reads it again. If the file prompt started to read it, an ordinary "Save as" ten minutes later would close the editor. So the lifetime of pending has to be settled as part of the same fix.

One way would be to reset pending in each branch that gives up: Cancel in the unsaved prompt, Cancel in the file prompt, a failed saveAs, a failed save(false), and the early return when the level is no longer dirty. That is five places to remember, and it still relies on ask in another file never leaving a value behind when it runs an action directly. A separate flag for a save that came from the unsaved prompt would need a new member in the header, and it would have the same reset problem.

I prefer one rule at the end of drawPopups. The action waits only while "Unsaved changes" is asked for or open, or while a "Save as" is asked for or open. In any other state pending goes back to None. Every way of giving up ends with both prompts closed, so they are all covered without a reset of their own. ImGui::IsPopupOpen answers the question from the same window in which drawPopups opens the prompts.

The hand-over between the prompts takes one frame, and the rule has to survive it. In the frame where Save is pressed, "Unsaved changes" closes and "Save as" is not open yet, but askFile and fileForSave are both set, so pending is kept. In the next frame open clears askFile and calls OpenPopup, and from then on IsPopupOpen keeps the action alive. The cancel example now ends differently: after Cancel neither prompt is asked for or open, so pending changes from Quit to None in that same frame.

The order inside the OK branch matters. perform for OpenFile probably sets fileForSave to false so that the file prompt can come back as "Open". The recovery check reads fileForSave, so it has to run before perform; otherwise a saved file would be treated as one just opened. I therefore put perform last, after CloseCurrentPopup, which is also the order the unsaved prompt uses. If the action is OpenFile, the title becomes "Open" only in the next frame, when the old popup is already gone.

A failed saveAs leaves done false. The error is shown, the prompt closes, perform is not reached, and the rule in drawPopups then forgets the action. The edits stay in the model and the user can ask again. I do not want to retry or keep the action waiting after a failure, because a quit that fires after some unrelated later save would be worse than one repeated request.

Since OK in "Save as" can now also close the editor or replace the level, the prompt should say so. A short sentence above the buttons depends on pending: the editor closes, a new level starts, or another file is chosen. With pending at None there is no extra text, so an ordinary "Save as" looks as it does now, and so does "Open". The switch has to sit in the member function, because Pending is a private type of EditorWindow.

The titles need some care too. ImGui identifies a popup by its title, and "Save as" and "Unsaved changes" are now needed in a third place besides the opening and the drawing. A mistyped title in the IsPopupOpen call would drop the action silently. I therefore give the two titles a single definition each and let a small helper pick the file prompt's title, which also replaces the duplicated test that the present comment warns about.

A test that drives the window should start from a never-saved level with an edit and ask to quit, choose Save, give a name, and expect both the file and the end of the program. The same route with a new level should end with an empty, clean level. The negative cases matter just as much: cancel at either prompt, or name a file in a folder that cannot be written, then use "Save as" normally and check that the editor stays open with the level in place. What save(false) does for a level without a path still has to be checked against its own code.

@@ -22,6 +22,16 @@
 // Where the description column starts in the keys prompt, so every action's text lines up whatever
 // the length of its key names.
 constexpr float kKeysColumn = 190.0f;
+
+// The titles of the two prompts an unsaved level goes through. ImGui finds a prompt by its title,
+// so opening it, drawing it and asking whether it is open must all use the same text.
+constexpr const char* kUnsavedTitle = "Unsaved changes";
+constexpr const char* kSaveAsTitle = "Save as";
+
+// The file prompt's title: it is one prompt that either saves or opens.
+const char* filePromptTitle(bool forSave) {
+  return forSave ? kSaveAsTitle : "Open";
+}
 
 }  // namespace
 
@@ -103,11 +113,11 @@
   };
   // This must be logged before open() below clears askUnsaved.
   if (prompts_.askUnsaved) log("prompt", "unsaved changes " + std::to_string(model_.revision()));
-  // drawFilePopup picks its title with the same test; the two titles must match or the prompt
-  // never shows.
-  open(prompts_.askFile, prompts_.fileForSave ? "Save as" : "Open");
+  // drawFilePopup takes its title from filePromptTitle too; the two titles must match or the
+  // prompt never shows.
+  open(prompts_.askFile, filePromptTitle(prompts_.fileForSave));
   open(prompts_.askExport, "Export");
-  open(prompts_.askUnsaved, "Unsaved changes");
+  open(prompts_.askUnsaved, kUnsavedTitle);
   open(prompts_.askKeys, "Keys and mouse");
   open(prompts_.askRecover, "Recover");
   drawFilePopup();
@@ -116,10 +126,17 @@
   drawKeysPopup();
   drawRecoverPopup();
   drawSharePopups();
+  // The pending action waits only while the unsaved-changes prompt, or the Save as prompt that
+  // follows it for a level without a file, is asked for or open. Once neither is (cancelled, the
+  // save failed, or the action has run) it is forgotten, so a later Save as only saves.
+  const bool asking = prompts_.askUnsaved || ImGui::IsPopupOpen(kUnsavedTitle);
+  const bool naming =
+      prompts_.fileForSave && (prompts_.askFile || ImGui::IsPopupOpen(kSaveAsTitle));
+  if (!asking && !naming) prompts_.pending = Pending::None;
 }
 
 void EditorWindow::drawFilePopup() {
-  const char* title = prompts_.fileForSave ? "Save as" : "Open";
+  const char* title = filePromptTitle(prompts_.fileForSave);
   // Each prompt returns early when it is not open, and calls EndPopup only after beginPrompt
   // returned true.
   if (!beginPrompt(title, kPromptWidth)) return;
@@ -129,6 +146,23 @@
                                               : "Open a level source (.src) or level file (.dat):");
   promptField("##name", prompts_.fileName, sizeof prompts_.fileName, prompts_.fileKeys, input);
   drawFileChoices();
+  // When the unsaved-changes prompt led here, OK also runs the action waiting behind it, so the
+  // prompt says what will follow.
+  if (prompts_.fileForSave) {
+    switch (prompts_.pending) {
+      case Pending::None:
+        break;
+      case Pending::NewLevel:
+        ImGui::TextUnformatted("Once the level is saved, a new level starts.");
+        break;
+      case Pending::OpenFile:
+        ImGui::TextUnformatted("Once the level is saved, you choose the file to open.");
+        break;
+      case Pending::Quit:
+        ImGui::TextUnformatted("Once the level is saved, the editor closes.");
+        break;
+    }
+  }
   if (promptButton("OK", kPromptAccept, input, prompts_.fileKeys)) {
     std::string error;
     const std::string path = prompts_.fileForSave ? savePath(prompts_.fileName, options_.workDir)
@@ -149,6 +183,12 @@
     if (done) prompts_.recent->add(path);
     if (done && !prompts_.fileForSave) offerRecovery();
     ImGui::CloseCurrentPopup();
+    // The level is on disk now, so the action that waited for this save runs. It comes last
+    // because it may ask for this same prompt again, to open a file. After a failed save it does
+    // not run, and drawPopups forgets it.
+    if (done && prompts_.fileForSave && prompts_.pending != Pending::None) {
+      perform(prompts_.pending);
+    }
   }
   ImGui::SameLine();
   if (promptButton("Cancel", kPromptCancel, input, prompts_.fileKeys)) ImGui::CloseCurrentPopup();
@@ -215,7 +255,7 @@
 }
 
 void EditorWindow::drawUnsavedPopup() {
-  if (!beginPrompt("Unsaved changes", 0)) return;
+  if (!beginPrompt(kUnsavedTitle, 0)) return;
   // Closing from inside the prompt covers a save or an undo that happened while it was open.
   if (!model_.dirty()) {  // saved or taken back meanwhile: nothing left to ask about
     ImGui::CloseCurrentPopup();
@@ -225,8 +265,9 @@
   const PromptInput input = promptKeys(prompts_.unsavedKeys);
   ImGui::TextUnformatted("The level has unsaved changes.");
   if (promptButton("Save", kUnsavedSave, input, prompts_.unsavedKeys)) {
-    // When the level is still dirty after saving, the pending action does not run, so a failed
-    // save loses no edits.
+    // When the level is still dirty after saving, the pending action does not run here, so a
+    // failed save loses no edits. When save asks for a file name first, the action goes on
+    // waiting, and drawFilePopup runs it once the file is written.
     save(false);
     ImGui::CloseCurrentPopup();
     if (!model_.dirty()) perform(prompts_.pending);
